Pictures of structures whose coordinates are written to only a few decimals come out wrong. At one or two decimals, a symmetry-generated atom can sit too far from the exact image of its site to be recognised, and it then loses its site's polyhedron. An atom reached by two routes can also appear as two overlapping spheres.

A generated atom should get its site's polyhedron whenever rounding explains the gap, and the closest site when several share its label. Spheres with one label that differ only by rounding, up to 0.1 Å, should be drawn once. Positions with different labels must stay as separate as today.

Two places in this code compare positions that should be equal but were rounded on the way, and both use a fixed tolerance. `CarryOver` decides whether an operator takes a site onto a generated copy, and `SphereSet` decides whether two spheres are one atom. Both tolerances suit coordinates with three or four decimals and are too tight for coarser ones. The comment above `SphereSet` even states the assumption: it says that the rounding amounts to some thousandths of an Å at most.

In `CarryOver`, each axis of the copy's place is compared with the operator's image of the site after a whole lattice shift is taken off. A remainder above 1e-3 returns `std::nullopt`. The comment there already says that generated coordinates are written to the structure's decimals, but the limit ignores how many decimals that is. With two decimals, correct rounding alone leaves up to 0.005.

A concrete case is a site at z = 0 with an operator that adds 1/3 to z. The image is 0.3333…, and the copy is written as 0.33. The shift rounds to zero and the remainder is about 0.0033, so the present check refuses a perfectly good operator. With the new limit, two decimals allow 0.006, and the same copy is accepted with a translation that is still 1/3.

The refusal has a visible cost. `Of` falls through to `Built(index, false)` with site 0, so the copy is drawn from its own bond list without weights, and every ligand in that list counts as bonded. If the site has weak ligands, its copy can therefore show a larger polyhedron than the site itself. The header promises that every copy has its site's ligands, weights and faces, so this is a defect and not a matter of taste.

The model already carries the number I need: `structure.imageDecimals`, which the structure's header documents as the decimals the images are written with, at least one. I derive one unit of the last decimal from it in a small helper. A `Model` filled by hand keeps the default of 4, so it keeps the present limits in `CarryOver`. Guessing the decimals from the coordinate values would be fragile, because trailing zeros vanish in a number.

The limit becomes the larger of 1e-3 and 0.6 of that unit. Half a unit is the real bound. The extra tenth covers an image that falls exactly halfway between two written values, where floating-point noise could otherwise decide the outcome. At three decimals 0.6 of a unit is 0.0006, so 1e-3 still applies and nothing is accepted there that is refused now. At one decimal the limit is 0.06.

A wider limit makes one existing shortcut unsafe. `Of` takes the first site under the copy's label whose operator fits, and several records can share a label. At 0.06 of a cell edge, two of them could both fit. I therefore let `CarryOver` report how far the image lies from the copy, in Å, and `Of` keeps the smallest misfit. Measuring in Å matters because fractional differences along a short edge and a long edge are not comparable. On a tie the earlier record still wins, as it does now.

The spheres have the same cause but need a distance in Å. The same atom can arrive as a ligand carried over by an operator and as a record of its own, or as a ligand of two neighbouring polyhedra. Each version is off by at most half a unit along each edge, so its error is no longer than half a unit times the three edge lengths together. A symmetry operator preserves lengths, so carrying a ligand over does not enlarge that error. Two versions can thus differ by one unit times the sum of the edges.

For a cubic cell of 8 Å that sum is 24 Å. Four decimals give 0.0024 Å, so the present 0.02 Å remains the limit. Three decimals give 0.024 Å, slightly more than the present value. Two decimals give 0.24 Å, which is too generous, because split positions can lie about that close. I cap the distance at 0.1 Å, half of the separation that the present comment expects of split positions.

The label is the second safeguard. Only positions with the same label, ignoring a leading star, use the wider distance; any other pair keeps 0.02 Å. In that 8 Å cell at two decimals, two "O1" positions 0.05 Å apart give two spheres today and one afterwards. An "O1A" and an "O1B" at the same separation give two spheres both before and after. Simply raising `Same` for everything would be shorter, but it would merge refined split sites that the file names separately.

The lookup grid has to follow the tolerance. It searches the 27 cells around a point, which finds every neighbour only if a cell is at least as wide as the largest distance compared. The keys therefore use the wider distance instead of `Same`, and each stored entry keeps its label beside its place. `KeyOf` can no longer be static, because the cell width now depends on the structure.

`SphereSet` now needs the model, so `PolyhedronScene` and `StructureScene` pass it in. No public signature changes, and the views, the command line and the benchmark call these functions as before. The central atom is still drawn at its record's written place. In a coarse structure a copy's drawn bonds can therefore differ from its site's by that rounding, which is better than moving an atom away from the position the table gives.

I considered rounding the operator's image to the structure's decimals and comparing for equality. That would depend on matching exactly how the images were written, including ties and the reduction into the cell, and a small disagreement would bring back the same failure. A tolerance derived from the same decimals does not depend on those details. An operator text that does not parse still yields no fit, and the copy's own bond list stays the fallback.

Tests should use a structure with two-decimal coordinates and a translation of a third, and check that every copy has its site's corner sets under both ligand choices. A second case should place two records with one label near each other and expect the nearer one. For spheres, one "O1" pair at 0.05 Å should merge, while an "O1A" and "O1B" pair at that distance should not. A four-decimal structure should give the same scene as it does now.

@@ -40,40 +40,72 @@
 
 std::string Unstarred(const std::string& label) { return !label.empty() && label[0] == '*' ? label.substr(1) : label; }
 
+// One unit of the last decimal the generated coordinates are written with.
+extended WrittenUnit(const Model& m) { return std::pow(10.0L, -std::max(m.structure.imageDecimals, 1)); }
+
+// How far apart (Å) two written versions of one position can lie. Each is
+// off by at most half a unit along every cell edge, and a symmetry operator
+// that carries it elsewhere keeps the length of that error.
+double RoundingReach(const Model& m)
+{
+    double edges = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        FractionalPoint edge{};
+        edge[axis] = 1;
+        edges += Distance(ModelCartesian(m, edge), Point3{});
+    }
+    return static_cast<double>(WrittenUnit(m)) * edges;
+}
+
 // A sphere per atom: ligands shared by neighbouring polyhedra, and the atoms
 // of the cell that are ligands too, are drawn once. A ligand carried over by
 // a symmetry operator and the same atom's record differ by the rounding of
-// the written coordinates, some thousandths of an Å at most, so positions
-// closer than Same are one atom; split positions lie ten times farther apart.
+// the written coordinates: some thousandths of an Å with four decimals, far
+// more with two. Positions closer than Same are therefore one atom whatever
+// their labels, and positions of one label are one atom as far apart as the
+// rounding can put them, but never beyond MaxReach: split positions lie
+// farther apart than that.
 class SphereSet {
 public:
-    explicit SphereSet(Scene& scene) : scene_(scene) {}
+    SphereSet(const Model& m, Scene& scene)
+        : scene_(scene), reach_(std::clamp(RoundingReach(m), Same, MaxReach))
+    {
+    }
     void Add(const Point3& p, const std::string& element, const std::string& label)
     {
+        const std::string atom = Unstarred(label);
         const auto [kx, ky, kz] = KeyOf(p);
         for (long dx = -1; dx <= 1; ++dx)
             for (long dy = -1; dy <= 1; ++dy)
                 for (long dz = -1; dz <= 1; ++dz) {
                     const auto found = grid_.find({kx + dx, ky + dy, kz + dz});
                     if (found == grid_.end()) continue;
-                    for (const Point3& q : found->second)
-                        if (Distance(p, q) < Same) return;
+                    for (const Drawn& d : found->second)
+                        if (Distance(p, d.place) < (d.atom == atom ? reach_ : Same)) return;
                 }
-        grid_[{kx, ky, kz}].push_back(p);
+        grid_[{kx, ky, kz}].push_back({p, atom});
         const ElementStyle style = StyleOf(element);
         scene_.spheres.push_back({p, SphereScale * style.covalentRadius, style.colour, label, element});
     }
 
 private:
-    static constexpr double Same = 0.02;  // Å
+    static constexpr double Same = 0.02;     // Å
+    static constexpr double MaxReach = 0.1;  // Å
+    struct Drawn {
+        Point3 place;
+        std::string atom;  // the label without its star
+    };
     using Key = std::tuple<long, long, long>;
-    static Key KeyOf(const Point3& p)
-    {
-        return {std::lround(std::floor(p.x / Same)), std::lround(std::floor(p.y / Same)),
-                std::lround(std::floor(p.z / Same))};
+    // Grid cells as wide as the largest distance compared, so that the
+    // neighbouring cells hold every candidate.
+    Key KeyOf(const Point3& p) const
+    {
+        return {std::lround(std::floor(p.x / reach_)), std::lround(std::floor(p.y / reach_)),
+                std::lround(std::floor(p.z / reach_))};
     }
     Scene& scene_;
-    std::map<Key, std::vector<Point3>> grid_;
+    double reach_;  // Å, for positions of one label
+    std::map<Key, std::vector<Drawn>> grid_;
 };
 
 // The polyhedron of one asymmetric-unit site as the pictures draw it, in
@@ -189,10 +221,15 @@
         if (index <= RecordCount(m_, side_)) return {&Built(index, true), index, {}};
         const TAtoms& copy = Record(m_, side_, index);
         const auto sites = sites_.find(Unstarred(copy.Atomlabel));
+        // Coarsely written coordinates can let several sites of one label
+        // fit: the copy belongs to the one whose image lies nearest.
+        std::optional<Fit> nearest;
         if (sites != sites_.end())
-            for (int site : sites->second)
-                if (const std::optional<FractionalMap> map = CarryOver(Record(m_, side_, site), copy))
-                    return {&Built(site, true), site, *map};
+            for (int site : sites->second) {
+                const std::optional<Fit> fit = CarryOver(site, copy);
+                if (fit && (!nearest || fit->misfit < nearest->misfit)) nearest = fit;
+            }
+        if (nearest) return {&Built(nearest->site, true), nearest->site, nearest->map};
         // No site and operator that give this copy's place: its own ligands.
         return {&Built(index, false), 0, {}};
     }
@@ -206,10 +243,18 @@
         return found->second;
     }
 
+    // A site that gives a copy's place, the map that carries it there, and
+    // the distance (Å) left between its image and the written place.
+    struct Fit {
+        int site;
+        FractionalMap map;
+        double misfit;
+    };
+
     // The copy's operator, followed by the lattice translation that puts the
     // site's image where the copy is (the expansion puts images into the
     // cell); none when the operator does not give the copy's place.
-    std::optional<FractionalMap> CarryOver(const TAtoms& site, const TAtoms& copy)
+    std::optional<Fit> CarryOver(int site, const TAtoms& copy)
     {
         auto parsed = operators_.find(copy.SymOp);
         if (parsed == operators_.end()) parsed = operators_.emplace(copy.SymOp, ParseSymmetryOperator(copy.SymOp)).first;
@@ -219,15 +264,21 @@
             for (std::size_t k = 0; k < 3; ++k) map.rotation[i][k] = parsed->second->rotation[i][k];
             map.translation[i] = parsed->second->translation[i];
         }
-        const FractionalPoint image = map.Apply({site.X, site.Y, site.Z});
+        const TAtoms& origin = Record(m_, side_, site);
+        const FractionalPoint image = map.Apply({origin.X, origin.Y, origin.Z});
         const FractionalPoint place{copy.X, copy.Y, copy.Z};
+        // Generated coordinates are written to the structure's decimals, so
+        // the place is off by up to half a unit of the last one; a little
+        // more leaves room for an image that falls halfway.
+        const extended tolerance = std::max(1e-3L, 0.6L * WrittenUnit(m_));
+        FractionalPoint off{};
         for (std::size_t i = 0; i < 3; ++i) {
             const extended shift = std::round(place[i] - image[i]);
-            // Generated coordinates are written to the structure's decimals.
-            if (std::fabs(place[i] - image[i] - shift) > 1e-3L) return std::nullopt;
+            off[i] = place[i] - image[i] - shift;
+            if (std::fabs(off[i]) > tolerance) return std::nullopt;
             map.translation[i] += shift;
         }
-        return map;
+        return Fit{site, map, Distance(ModelCartesian(m_, off), Point3{})};
     }
 
     const Model& m_;
@@ -368,7 +419,7 @@
     Scene scene;
     if (index < 1 || index > AllRecordCount(m, side)) return scene;
     SidePolyhedra polyhedra(m, side, ligands);
-    SphereSet spheres(scene);
+    SphereSet spheres(m, scene);
     const TAtoms& r = Record(m, side, index);
     AddPolyhedron(m, r, polyhedra.Of(index), WeakLigands::Dashed, scene, spheres);
     scene.centre = CentreOf(m, r);
@@ -404,7 +455,7 @@
 
     const WeakLigands weak = ligands == LigandSet::Bonded ? WeakLigands::LeftOut : WeakLigands::Dashed;
     SidePolyhedra polyhedra(m, side, ligands);
-    SphereSet spheres(scene);
+    SphereSet spheres(m, scene);
     std::vector<std::pair<Point3, const TAtoms*>> loose;
     for (int i = 1; i <= AllRecordCount(m, side); ++i) {
         const TAtoms& r = Record(m, side, i);
